The out-of-memory tests that catch the error show that it is raised and caught, but not how much the game had made by then. A game that got almost nothing back after its first catch would fail again at once and still pass the repeated-fill test. Please have these tests report how much each caught fill made, and check that the later fills of a repeated run get a fair share of what the first one got. Arrays alone and buffers alone should also be covered as repeated fills, because today they are only filled together there.

The repeated-fill test plays a game that fills its memory, catches the error, lets go of what it made and starts over, three times in one run. For every round it checks two printed lines: "caught N", and a text containing "Memory allocation failed: Attempting to allocate ". Both lines say that a failure came and was caught. Neither says how far the fill got before it failed.

That leaves a hole exactly where the test matters most. Suppose a regression keeps most of the released memory. The first fill might make 40000 things, and the second and third might fail after 3 each. The game still prints six lines, all of them as expected, and if it ends with exit code 0 the test passes. The game has not really recovered, and nothing in the output shows it.

The single-catch test has a milder form of the same gap. After the catch it creates one array of 100000 elements and expects its length back. At the 16 KB per 1,000 elements that the fill's comment gives, this is about 1.6 MB. It also cannot tell a memory that was really filled from a request refused far too early, since "caught" is printed in both cases.

The missing piece is a count, and it has to come from the game, because only the game knows how many passes its loop completed. Each fill here is an endless loop written out by hand with its own `@more` label and branch. I could put the same five counting lines into each loop, but then a future fill could easily forget them. I prefer one helper, `FillForEver`, which takes the code that runs once and the code that makes one thing, and supplies the label, the count and the branch itself.

The order inside that helper matters. `global.made` is set to 0 before the one-time code runs, so the variable exists even if creating the list fails. In a repeated run this also stops a later round from reporting the count of an earlier one. The increment comes after the thing is made and stored, so a failing pass is not counted. The increment handles only numbers, so it should not put noticeable pressure on memory.

I considered measuring from outside through `peakMemoryKb` in `TestGameRun`. It is a single peak for the whole process, so a first round that fills everything hides whatever the later rounds do. Counting per round is the only one of the two that separates them.

For the output I keep the existing lines as they are and add a third one per round, "made M". Appending the number to "caught N" would save a line, but the exact comparison of that text would have to change. With a separate line the present checks stay word for word, and only the number of lines and the indices move: nine lines, with round 1 at 0 to 2, round 2 at 3 to 5 and round 3 at 6 to 8. `NumberAfter` already reads such a number and gives -1 when the word is missing, so a malformed line fails the checks too. It only has to be defined before the first tests that use it.

The threshold needs some care. Demanding the same count in each round would be wrong, because the heap is laid out differently after a release and a growing list may hit its limit at another moment. I ask each round for more than 0 and for at least a quarter of what the first round made. In the example of 40000, 3 and 3, the bound is 10000, so rounds two and three fail. A run of 40000, 36000 and 35000 passes comfortably.

The check for more than 0 is not redundant. If the first round made only 3 things, 3 / 4 is 0 in integer arithmetic and the quarter bound would accept a round that made nothing. The first round goes through the same loop, so it also has to make something.

For the two tests with a single catch there is no earlier round to compare with, so I use a fixed floor of 10000 things. For arrays of 16 KB that is roughly 160 MB, far below the 2 GiB limit of the first test. The structs in the collection test are much smaller, so 10000 of them probably take only a few megabytes under its 1 GiB limit. The floor only tells a full memory from an early refusal, and it is not meant as a capacity figure. I do not apply it to the repeated runs, where the limits go lower and one pass can make an array and a 64 KB buffer together.

The collection test gains from the count in another way. Its point is that dead structs, each leaving a string, outgrow a list that cannot be extended because memory is full. With only a handful of structs that situation would never arise, and the test would pass without exercising it. Its new "made" line comes last, so the two existing lines keep their positions, and the count of failure lines in the raw output works as before.

The repeated-fill table has a door called `SmallBlocks` that makes an array and a buffer in every pass. If only one of the two kinds stopped coming back, the mixture would blur it. I split the pieces into `kKeepArray`, `kKeepBuffer` and `kDeleteBuffers`, so arrays alone and buffers alone become doors of their own, while `SmallBlocks` is built from the same pieces and still fills through both. The array door can use `kFill` directly, with the list destroyed as its release.

The struct and instance doors keep their bodies. The struct chain still starts from a cleared `global.head` and is let go by clearing it again, so that snippet gets a name, `kClearHead`, which the collection test shares. The instance fill keeps its plain store to `global.store` after each creation, because the comment on it names that store as part of the scenario. The counter is an additional store and does not replace it.

What remains to confirm by running is mostly the margin of the quarter bound for instances, since their memory is probably given back only at the end of a step. The game already waits a few steps between rounds, so I expect that to be enough. The two extra doors also lengthen the suite, because each runs under every limit of the test. I accept that cost, since a failure will then name the kind of memory that did not come back.

@@ -34,15 +34,61 @@
     return CreateEventGame(name, "    local e\n" + create);
 }
 
-// Adds arrays of 1,000 elements (16 KB each) to global.list for ever.
-const std::string kFill = Into("global.list", "ds_list_create", {}) + R"(@more:
-    push.i 1000
+// Code that makes one thing after another for ever: before runs once, then
+// makeOne again and again, and global.made counts the things made. The
+// count is set to 0 ahead of before, so it is there whatever fails.
+std::string FillForEver(const std::string& before, const std::string& makeOne)
+{
+    const std::string start = R"(    push.i 0
+    conv.i.v
+    pop.v.v global.made
+)";
+    return start + before + "@more:\n" + makeOne + R"(    push.v global.made
+    push.i 1
+    conv.i.v
+    add.v.v
+    pop.v.v global.made
+    b @more
+)";
+}
+
+// Prints "made N": what the last fill had made when it failed.
+const std::string kPrintMade = R"(    push.s "> made "
+    conv.s.v
+    push.v global.made
+    call.i string 1
+    add.v.v
+    call.i show_debug_message 1
+    popz.v
+)";
+
+// A fill of arrays of 16 KB under 2 GiB, or of structs under 1 GiB, that
+// made no more things than this was refused long before memory was full.
+constexpr long kManyMade = 10000;
+
+// The number after word in line ("made 123" -> 123), -1 without it.
+long NumberAfter(const std::string& line, const std::string& word)
+{
+    const size_t at = line.find(word + " ");
+    return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + word.size() + 1, nullptr, 10);
+}
+
+// Makes an array of 1,000 elements (16 KB) and keeps it in global.list.
+const std::string kKeepArray = R"(    push.i 1000
     conv.i.v
     call.i array_create 1
     push.v global.list
     call.i ds_list_add 2
     popz.v
-    b @more
+)";
+
+// Adds such arrays to global.list for ever.
+const std::string kFill = FillForEver(Into("global.list", "ds_list_create", {}), kKeepArray);
+
+// Starts a chain of structs held by global.head, or lets go of it.
+const std::string kClearHead = R"(    push.i 0
+    conv.i.v
+    pop.v.v global.head
 )";
 
 // The lines around code whose error is caught: body runs, and an error
@@ -77,18 +123,21 @@
                                Do("gc_collect", {}) + PrintLine("caught") + PrintVar("local.e") +
                                Into("global.again", "array_create", {I(100000)}) +
                                Into("global.n", "array_length", {V("global.again")}) + PrintVar("global.n") +
+                               kPrintMade +
                                Call("game_end");
     TestGameOptions options;
     options.addressSpaceLimitKb = kLimitKb;
     const TestGameRun r = RunTestGame(Game("fill", create), kTestGameGuardMs, {}, options);
     EXPECT_EQ(r.code, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     const std::vector<std::string> printed = r.Printed();
-    ASSERT_EQ(printed.size(), 3u) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    ASSERT_EQ(printed.size(), 4u) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     EXPECT_EQ(printed[0], "caught");
     EXPECT_NE(printed[1].find("Memory allocation failed: Attempting to allocate "), std::string::npos)
         << printed[1];
     // With its memory given back the game allocates again.
     EXPECT_EQ(printed[2], "100000");
+    // The error came from a full memory, not from an early refusal.
+    EXPECT_GT(NumberAfter(printed[3], "made"), kManyMade) << printed[3];
     EXPECT_EQ(r.out.find("ERROR!!!"), std::string::npos) << r.out;
 }
 
@@ -121,11 +170,7 @@
     ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
     // Structs chained through global.head until memory has run out (a
     // small block is what fails), each holding a string.
-    const std::string fill = R"(    push.i 0
-    conv.i.v
-    pop.v.v global.head
-@more:
-    push.s "left by the dead"
+    const std::string fill = FillForEver(kClearHead, R"(    push.s "left by the dead"
     conv.s.v
     push.s "text"
     conv.s.v
@@ -134,19 +179,16 @@
     conv.s.v
     call.i "@@NewObject@@" 4
     pop.v.v global.head
-    b @more
-)";
-    const std::string create = TryCatch(fill) + R"(    push.i 0
-    conv.i.v
-    pop.v.v global.head
-)" + Do("gc_collect", {}) + PrintLine("collected") + R"(    push.s "> "
+)");
+    const std::string create = TryCatch(fill) + kClearHead + Do("gc_collect", {}) + PrintLine("collected") +
+                               R"(    push.s "> "
     conv.s.v
     push.l.v local.e
     push.v stack.message
     add.v.v
     call.i show_debug_message 1
     popz.v
-)" + Call("game_end");
+)" + kPrintMade + Call("game_end");
     TestGameOptions options;
     options.addressSpaceLimitKb = 1024L * 1024;
     const TestGameRun r = RunTestGame(Game("dropped", create), kTestGameGuardMs, {}, options);
@@ -154,9 +196,11 @@
     EXPECT_EQ(r.code, 0) << tail;
     // The game's message, printed by its catch.
     const std::vector<std::string> printed = r.Printed();
-    ASSERT_EQ(printed.size(), 2u) << tail;
+    ASSERT_EQ(printed.size(), 3u) << tail;
     EXPECT_EQ(printed[0], "collected");
     EXPECT_EQ(printed[1].rfind("Memory allocation failed: Attempting to allocate ", 0), 0u) << printed[1];
+    // Many dead structs, so that many references are left.
+    EXPECT_GT(NumberAfter(printed[2], "made"), kManyMade) << printed[2];
     std::istringstream lines(r.out);
     int failureLines = 0;
     for (std::string line; std::getline(lines, line);)
@@ -170,7 +214,8 @@
 // A game that fills its memory through one door, catches the error, lets go
 // of what it made (fill and release are code lines), asks for a collection
 // and, a few steps later, does it all again: three times in one run. Each
-// catch prints "caught N" and the error.
+// catch prints "caught N", the error and "made M", the count the fill
+// (FillForEver) had reached.
 std::string AgainGame(const std::string& fill, const std::string& release, const std::string& more = "")
 {
     return R"(bytecode 17
@@ -223,7 +268,7 @@
     add.v.v
     call.i show_debug_message 1
     popz.v
-)" + PrintVar("local.e") + R"(    push.i 3
+)" + PrintVar("local.e") + kPrintMade + R"(    push.i 3
     conv.i.v
     pop.v.v global.wait
     exit.i
@@ -252,35 +297,8 @@
     *out << door.name;
 }
 
-// Instances of obj_thing for ever, with a plain global store after each.
-const std::string kInstanceFill = R"(@more:
-    push.i 1
-    conv.i.v
-    push.i 0
-    conv.i.v
-    push.i 0
-    conv.i.v
-    push.i 0
-    conv.i.v
-    call.i instance_create_depth 4
-    pop.v.v global.last
-    push.v global.round
-    pop.v.v global.store
-    b @more
-)";
-
-const Door kDoors[] = {
-    // Small blocks of the C library's heap: arrays of 1,000 elements kept
-    // in a list, and buffers of 64 KB whose ids another list keeps.
-    {"SmallBlocks",
-     Into("global.list", "ds_list_create", {}) + Into("global.bufs", "ds_list_create", {}) + R"(@more:
-    push.i 1000
-    conv.i.v
-    call.i array_create 1
-    push.v global.list
-    call.i ds_list_add 2
-    popz.v
-    push.i 1
+// Makes a buffer of 64 KB and keeps its id in global.bufs.
+const std::string kKeepBuffer = R"(    push.i 1
     conv.i.v
     push.i 0
     conv.i.v
@@ -290,9 +308,10 @@
     push.v global.bufs
     call.i ds_list_add 2
     popz.v
-    b @more
-)",
-     Do("ds_list_destroy", {V("global.list")}) + R"(    push.i 0
+)";
+
+// Deletes every buffer whose id is in global.bufs, then the list.
+const std::string kDeleteBuffers = R"(    push.i 0
     conv.i.v
     pop.v.v global.i
 @del:
@@ -313,27 +332,44 @@
     pop.v.v global.i
     b @del
 @deleted:
-)" + Do("ds_list_destroy", {V("global.bufs")}),
-     ""},
+)" + Do("ds_list_destroy", {V("global.bufs")});
+
+// Instances of obj_thing for ever, with a plain global store after each.
+const std::string kInstanceFill = FillForEver("", R"(    push.i 1
+    conv.i.v
+    push.i 0
+    conv.i.v
+    push.i 0
+    conv.i.v
+    push.i 0
+    conv.i.v
+    call.i instance_create_depth 4
+    pop.v.v global.last
+    push.v global.round
+    pop.v.v global.store
+)");
+
+const Door kDoors[] = {
+    // Arrays of 1,000 elements kept in a list, and nothing else.
+    {"Arrays", kFill, Do("ds_list_destroy", {V("global.list")}), ""},
+    // Buffers of 64 KB whose ids a list keeps, and nothing else.
+    {"Buffers", FillForEver(Into("global.bufs", "ds_list_create", {}), kKeepBuffer), kDeleteBuffers, ""},
+    // Small blocks of the C library's heap, of both kinds in turn: such an
+    // array and such a buffer, each kept by a list of its own.
+    {"SmallBlocks",
+     FillForEver(Into("global.list", "ds_list_create", {}) + Into("global.bufs", "ds_list_create", {}),
+                 kKeepArray + kKeepBuffer),
+     Do("ds_list_destroy", {V("global.list")}) + kDeleteBuffers, ""},
     // Structs, each holding the one made before it in a global: only the
     // collector gives them back, and every store of a new struct into the
     // global object is remembered for it.
-    {"Structs", R"(    push.i 0
-    conv.i.v
-    pop.v.v global.head
-@more:
-    push.v global.head
+    {"Structs", FillForEver(kClearHead, R"(    push.v global.head
     push.s "next"
     conv.s.v
     call.i "@@NewObject@@" 2
     pop.v.v global.head
-    b @more
-)",
-     R"(    push.i 0
-    conv.i.v
-    pop.v.v global.head
-)",
-     ""},
+)"),
+     kClearHead, ""},
     // Instances, with a plain global store after each.
     {"Instances", kInstanceFill, Do("instance_destroy", {I(1)}), "object obj_thing\nend\n"},
     // The same, let go of by a with-block over their object.
@@ -372,7 +408,9 @@
 
 // A game that catches the out-of-memory error and lets go of what it made
 // can go on as before: its second and third fill end in the same catchable
-// error, never in the end of the process.
+// error, never in the end of the process, and find the room that the fill
+// before them gave back. They need not make as much as the first (the heap
+// is laid out otherwise by then), but a quarter of it at least.
 TEST_P(OutOfMemoryAgain, EachCatchIsFollowedByTheNext)
 {
     TEST_SKIP_LONG_GAME_IN_WHOLE_BINARY_RUN();
@@ -391,13 +429,20 @@
         const std::string tail = r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
         EXPECT_EQ(r.code, 0) << door.name << " under " << limit.kb << " KB\n" << tail;
         const std::vector<std::string> printed = r.Printed();
-        ASSERT_EQ(printed.size(), 6u) << door.name << " under " << limit.kb << " KB\n" << tail;
+        ASSERT_EQ(printed.size(), 9u) << door.name << " under " << limit.kb << " KB\n" << tail;
+        const long first = NumberAfter(printed[2], "made");
         for (int round = 1; round <= 3; ++round)
         {
-            EXPECT_EQ(printed[size_t(2 * round - 2)], "caught " + std::to_string(round)) << door.name;
-            EXPECT_NE(printed[size_t(2 * round - 1)].find("Memory allocation failed: Attempting to allocate "),
+            const size_t at = size_t(3 * round - 3);
+            EXPECT_EQ(printed[at], "caught " + std::to_string(round)) << door.name;
+            EXPECT_NE(printed[at + 1].find("Memory allocation failed: Attempting to allocate "),
                       std::string::npos)
-                << door.name << " under " << limit.kb << " KB: " << printed[size_t(2 * round - 1)];
+                << door.name << " under " << limit.kb << " KB: " << printed[at + 1];
+            const long made = NumberAfter(printed[at + 2], "made");
+            EXPECT_GT(made, 0) << door.name << " under " << limit.kb << " KB, round " << round << ": "
+                               << printed[at + 2];
+            EXPECT_GE(made, first / 4) << door.name << " under " << limit.kb << " KB, round " << round
+                                       << ": the memory let go of did not come back";
         }
         EXPECT_EQ(r.out.find("ERROR!!!"), std::string::npos) << tail;
     }
@@ -448,13 +493,6 @@
         }
     }
     return out;
-}
-
-// The number after word in line ("made 123" -> 123), -1 without it.
-long NumberAfter(const std::string& line, const std::string& word)
-{
-    const size_t at = line.find(word + " ");
-    return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + word.size() + 1, nullptr, 10);
 }
 
 // The "caught N made M" lines of a scene, each with the error text the
